The setup dialog tests in the print settings suite can pass when they should not. If Cancel fails to close the dialog, the watchdog ends it and the test still counts that as a cancelled dialog. The same happens when the dialog is never shown at all. After a refused OK, only two of the four margins are compared, and after Cancel only one. These tests should fail whenever the dialog is not answered or does not close. They should also confirm all four margins after OK, after a refused OK and after Cancel, and confirm that options and font name survive the last two.

AnswerSetupDialog shows the real modal dialog, lets a zero-delay callback fill it, and relies on a ten-second watchdog to end the dialog with mrAbort if nobody closes it. The comment beside the watchdog says that the test then fails instead of hanging. That holds for the OK test, which expects true, and for the refused-margin test, which expects an EConvertError. It does not hold for the Cancel part, which expects false. ShowSetupDialog stores its values only on OK, so an aborted dialog probably returns false just as a cancelled one does.

Suppose bCancel->Click() stops closing the dialog. Under the present lines the watchdog fires after 10000 ms and sets mrAbort, ShowSetupDialog most likely returns false, and EXPECT_FALSE(cancelled) passes. The top margin is still 2 because nothing was stored, so the second check passes too. The test is slow but green, although the button it exercises is broken. The watchdog has to report the failure itself, because the return value cannot tell the two cases apart.

The second hole is a dialog that never runs its modal loop. If ShowSetupDialog returned false straight away, the callback would not have run by then, yet the Cancel checks would still hold with cancelled false and the top margin at 2. I want the helper to notice that the answer was never given. A plain check after the call to ShowSetupDialog is not enough, because the refused-margin test leaves the helper by exception and would skip it. A small local object whose destructor checks a flag covers both ways out. EXPECT_TRUE is suitable there because, unlike the ASSERT macros, it does not need to return from the enclosing function.

The same situation has a side effect. The present singleShot call has no context object, so a callback that was not delivered stays queued after the helper returns. The next dialog that processes events would then receive an answer meant for an earlier one, and the failure would show up in the wrong test. Passing the watchdog as the context object ties the shot to the helper's scope, because Qt drops a pending call when its context is destroyed. For that, the watchdog has to be declared before the shot is scheduled. The callback can then safely capture the flag and Answer by reference, since both outlive the watchdog.

I considered returning the modal result, or an enumeration, from the helper so that each test could tell mrAbort from Cancel. ShowSetupDialog only gives back a bool, so the helper would have to carry the distinction separately, and each caller would have to remember to look at it. Reporting from inside the helper keeps its signature and protects every dialog test that goes through it.

The remaining weakness is in what the tests compare afterwards. The refused-margin test types 1 into the upper, lower and left fields and leaves text that is not a number in the right one, but then compares only the top and left margins and the options. If the dialog stored the lower margin before it parsed the right one, BottomMargin would become 1 and the present checks would still pass. Comparing all four margins against 2 catches that. ShowSetupDialog promises that a margin which is not a number changes nothing, so the stronger expectation follows from its contract.

The font name deserves the same treatment, since the OK test shows that the dialog stores it along with the margins and options. I set it to 宋体 before the first dialog and type 黑体 into both the refused and the cancelled one. Setting it explicitly avoids assuming anything about its default. Because the same group of comparisons is needed twice, I put it in one function with a SCOPED_TRACE text, so a failure says whether it came after the refused OK or after Cancel.

The Cancel part today changes only the upper margin, so it says nothing about the other fields. I make it type 5 into all four margins, tick the colour box and replace the font name before clicking bCancel. It also follows directly on a refused dialog, which makes it a good place to confirm that the dialog is filled from the settings again. The upper and right fields must read 2, not 1 and 一厘米, and the colour box must be clear.

The OK test has a milder version of the same gap. It types new upper and right margins and compares those, but leaves the lower and left fields alone without checking them. A mix-up between the upper and lower fields while storing could go unnoticed if the top margin still came out right. After OK, the bottom margin should still be 2 and the left margin 1.25, the value that the field showed.

None of this asks anything new of the component, because every added expectation follows from the documented behaviour of ShowSetupDialog. The values compared today are all still compared. The comment at the top of the file also needs adjusting, because it says only that an unanswered dialog aborts, and from now on the watchdog fails the test as well.

@@ -4,7 +4,7 @@
  * macro expansion, and saving the before-grid and after-grid texts through WriteData and ReadData.
  * It also covers the TRichEditStrings list and how the setup dialog loads and stores settings.
  * Dialog tests run the real modal dialog and fill it from a zero-delay timer callback, with a
- * watchdog so that an unanswered dialog aborts rather than hanging the run.
+ * watchdog that ends an unanswered dialog and fails the test rather than hanging the run.
  */
 #include "gridout/PrintDBGridX.h"
 #include "gridout/fPrnDBGridXSetupDialog.h"
@@ -29,17 +29,42 @@
   ~ManualClock() { TClock::SetCurrent(nullptr); }
 };
 
+// Checks that Print still has its starting margins and options, and the font name that the test
+// set before showing a dialog.
+void ExpectUntouchedSettings(const TPrintDBGridX& Print, const char* When) {
+  SCOPED_TRACE(When);
+  for (Currency m : {Print.Page()->TopMargin(), Print.Page()->BottomMargin(), Print.Page()->LeftMargin(),
+                     Print.Page()->RightMargin()})
+    EXPECT_EQ(m, Currency::FromInt64(2));
+  EXPECT_TRUE(Print.Options().IsEmpty());
+  EXPECT_EQ(Print.PrintFontName(), QStringLiteral("宋体"));
+}
+
+// Fails the test if its scope ends, by return or by exception, before the dialog was answered.
+struct AnswerCheck {
+  bool Given = false;
+  ~AnswerCheck() { EXPECT_TRUE(Given) << "the setup dialog was never answered"; }
+};
+
 // Shows the setup dialog of Print, lets Answer fill it, and returns ShowSetupDialog's result.
 bool AnswerSetupDialog(TPrintDBGridX& Print, std::function<void(TfPrnDBGridXSetupDialog*)> Answer) {
-  // A zero-delay shot runs Answer only once ShowSetupDialog's modal loop is processing events,
-  // when the dialog can already be reached through PrintSetupDialog.
-  QTimer::singleShot(0, [Answer] { Answer(PrintSetupDialog); });
+  AnswerCheck check;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  // If Answer never closes the dialog, the watchdog ends it with mrAbort after ten seconds, so the
-  // test fails instead of hanging.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { PrintSetupDialog->SetModalResult(mrAbort); });
+  // If Answer never closes the dialog, the watchdog ends it with mrAbort after ten seconds. The
+  // caller could take that for Cancel, so the watchdog reports the failure itself.
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the setup dialog was not closed by its answer";
+    PrintSetupDialog->SetModalResult(mrAbort);
+  });
   watchdog.start(10000);
+  // A zero-delay shot runs Answer only once ShowSetupDialog's modal loop is processing events,
+  // when the dialog can already be reached through PrintSetupDialog. With the watchdog as its
+  // context, a shot that was not delivered goes with it and cannot answer a later dialog.
+  QTimer::singleShot(0, &watchdog, [&check, &Answer] {
+    check.Given = true;
+    Answer(PrintSetupDialog);
+  });
   return Print.ShowSetupDialog();
 }
 
@@ -315,6 +340,9 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(print.Page()->TopMargin(), Money(1.2346));
+  // The two margins left alone in the dialog keep the values it showed.
+  EXPECT_EQ(print.Page()->BottomMargin(), Currency::FromInt64(2));
+  EXPECT_EQ(print.Page()->LeftMargin(), Money(1.25));
   EXPECT_EQ(print.Page()->RightMargin(), Currency());
   EXPECT_EQ(print.Options(), TPrintDBGridXOptions({pghFitGridToPageWidth, pghColored}));
   EXPECT_EQ(print.PrintFontName(), QStringLiteral("黑体"));
@@ -322,6 +350,7 @@
 
 TEST(PrintDBGridXSettings, SetupDialogChecksEveryMarginBeforeStoringAny) {
   TPrintDBGridX print(nullptr);
+  print.SetPrintFontName(QStringLiteral("宋体"));
   EXPECT_THROW(AnswerSetupDialog(print,
                                  [](TfPrnDBGridXSetupDialog* d) {
                                    d->seUpMargin->SetText(QStringLiteral("1"));
@@ -331,21 +360,29 @@
                                    // out of ShowSetupDialog even though the other three margins
                                    // hold valid text.
                                    d->seRightMargin->SetText(QStringLiteral("一厘米"));
+                                   d->ePrintFont->SetText(QStringLiteral("黑体"));
                                    d->cbColored->SetChecked(true);
                                    d->bOk->Click();
                                  }),
                EConvertError);
-  // Neither the valid margins nor the colour option were stored, so every value is checked before
-  // any is stored.
-  EXPECT_EQ(print.Page()->TopMargin(), Currency::FromInt64(2));
-  EXPECT_EQ(print.Page()->LeftMargin(), Currency::FromInt64(2));
-  EXPECT_TRUE(print.Options().IsEmpty());
-
-  // Cancel returns false and discards the edited top margin.
+  // Neither the valid margins nor the colour option nor the font were stored, so every margin is
+  // checked before anything is stored.
+  ExpectUntouchedSettings(print, "after a refused Ok");
+
+  // The next dialog is filled from the settings again, not from what the refused one held. Cancel
+  // returns false and discards everything typed into it.
   const bool cancelled = AnswerSetupDialog(print, [](TfPrnDBGridXSetupDialog* d) {
+    EXPECT_EQ(d->seUpMargin->Text(), QStringLiteral("2"));
+    EXPECT_EQ(d->seRightMargin->Text(), QStringLiteral("2"));
+    EXPECT_FALSE(d->cbColored->Checked());
     d->seUpMargin->SetText(QStringLiteral("5"));
+    d->seLowMargin->SetText(QStringLiteral("5"));
+    d->seLeftMargin->SetText(QStringLiteral("5"));
+    d->seRightMargin->SetText(QStringLiteral("5"));
+    d->cbColored->SetChecked(true);
+    d->ePrintFont->SetText(QStringLiteral("黑体"));
     d->bCancel->Click();
   });
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(print.Page()->TopMargin(), Currency::FromInt64(2));
-}
+  ExpectUntouchedSettings(print, "after Cancel");
+}
